The file dialog forgets the person's choice whenever it lists the same folder again. Someone picks a file, or several, steps into the mask field and out again, and the first file in the list is chosen instead, so pressing the select button can return the wrong file. There is also no key that re-reads the folder after files have changed on disk.

Wanted: listing the same folder again keeps the chosen files chosen as far as they are still listed, and F5 re-reads folders and files without moving the keyboard focus. Entering another folder still starts at the first file.

FillFileList treats every listing as a first one. It clears ListBox1, fills it again and finishes with setCurrentRow(0), so whatever was current or selected before is gone. That is right when the dialog enters another folder, but the method does the same when the folder has not changed at all.

The mask field makes this easy to run into. Its editingFinished signal is connected to Edit1Exit, and the comment at that connection says the signal also comes when the field loses the focus, so leaving the mask lists the files anew. A person who only clicks into the field and then clicks the select button has changed nothing, yet the list has been rebuilt in between and its first row has become the current one.

Take three files listed in the order alpha.txt, beta.txt, gamma.txt, with gamma.txt current. After a visit to the mask field the present code ends on row 0, so alpha.txt is what a click on the button would return. When several files may be chosen and beta.txt and gamma.txt are selected, the outcome is worse: both are dropped and alpha.txt alone is selected.

The second need is a way to ask for a fresh listing on purpose. At this point FormKey handles Escape and Enter, and F5 means nothing to it. A file that another program has just written into the folder appears only after some detour that causes a refill. F5 is the usual key for this, but it would be of little use if it threw the choice away, so the two needs belong together.

I keep the choice by file name and not by row number. A different mask adds or removes rows, and switching between captions and file names probably changes the sort order, so a row number would soon point at another file. The entries already carry the file name beside the shown name, which makes the name the natural key.

The names have to be collected before anything is cleared, while the rows of ListBox1 and entries_ still match. FilesToKeep therefore runs at the top of FillFileList and records the current file and the set of selected files. It limits its loop to the smaller of the two counts, so it cannot read past either of them.

Whether the folder is the same one can be told without new state. FillFileList writes the folder it lists through FolderVar, so just before that assignment *FolderVar still names the folder that entries_ came from. If the two strings are equal, the choice is kept; otherwise an empty KeptFiles leads to the first row as today. I prefer this to a new member, which would have to be declared in the header. The price is that a dialog used without FolderVar always starts at the first row, which is exactly how it behaves now.

ChooseKeptFiles replaces the fixed setCurrentRow(0). It prefers the file that was current. If that file is no longer listed, it takes the first row that was selected before, and if none of those is left, row 0. With alpha.txt, beta.txt and gamma.txt and gamma.txt current, an unchanged listing now ends on row 2. If gamma.txt has been deleted in the meantime, the single choice falls back to alpha.txt.

For extended selection, setCurrentRow alone is not enough, because it selects just the row it moves to. After it, each item gets its selected state from the kept set, so beta.txt and gamma.txt both come back selected. This also deselects a current row that the person had taken out with Ctrl. When none of the selected files is still listed, the function leaves early and the current row stays selected, so the button still has something to return.

The rest of the method works as before. The signal blocker still covers the fill, and ListBox1Click is still called by hand once the row is set, so caption, file name and preview are produced once, for the right file. Choosing row 0 first and moving afterwards would instead load two previews, and the first of them would be wasted. The comment there speaks of the first row's click, which would no longer be true, so it has to speak of the current row.

F5 goes into FormKey, because the form sees the keys of its controls first there. It answers to the plain key without modifiers. Folders are refilled as well as files, since a new subfolder is as likely a reason to press it as a new file. RefillFolderListBox remembers the text of the current folder entry and returns to it if it is still present, so the keyboard position in that list survives too.

When F5 is pressed in the mask field, the person expects the mask as typed to count, so that case goes through Edit1Exit, as leaving the field does. From any other control FillFileList is called directly and uses the mask in force.

FillFileList gives the focus to ListBox1 when the window is active and the list has rows, which would pull a person out of the folder list or the mask on every refresh. The F5 branch therefore notes focusWidget() first and gives the focus back afterwards. If that control has become disabled, as the select button does when no file is left, Qt ignores the request and the focus stays where the listing put it. Giving up the mask field on the way probably triggers one more listing through editingFinished, but that listing finds the same folder and keeps the same files.

Tests should list a folder of three files, make the third current, run Edit1Exit and expect the third file still current. With extended selection, two selected files should both survive, and deleting one of them before F5 should leave the other selected. SetFolder to another folder should still land on row 0, even if a file of the same name exists there. A last case should press F5 in the folder list and check that a new file appears and the focus has not moved. What ShowFileSelect takes and how it reports its answer do not change for its callers.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "commands/HDSettings.h"
 #include "engine/HDFileInfo.h"
@@ -43,6 +44,54 @@
 
 std::string Cut(const std::string &s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
 int Near(double v) { return static_cast<int>(std::lround(v)); }
+
+// The choice that a new listing of the same folder has to find again. Files are kept by name and
+// not by row, because another mask or another way of showing the names moves the rows.
+struct KeptFiles {
+  std::string current;
+  std::set<std::string> selected;
+};
+
+// Has to run while rows and entries still belong together, so before the list is cleared.
+KeptFiles FilesToKeep(const QListWidget *list, const std::vector<FileSelectEntry> &entries) {
+  KeptFiles kept;
+  const int rows = std::min(list->count(), static_cast<int>(entries.size()));
+  const int current = list->currentRow();
+  if (current >= 0 && current < rows) kept.current = entries[static_cast<size_t>(current)].file;
+  for (int i = 0; i < rows; ++i)
+    if (list->item(i)->isSelected()) kept.selected.insert(entries[static_cast<size_t>(i)].file);
+  return kept;
+}
+
+// Makes the kept files current and selected again in a list just filled from entries, which must
+// not be empty. If the current file is gone, the first selected one still listed takes its place,
+// and without any the first row.
+void ChooseKeptFiles(QListWidget *list, const std::vector<FileSelectEntry> &entries, const KeptFiles &kept) {
+  const int rows = static_cast<int>(entries.size());
+  int current = -1, firstSelected = -1;
+  for (int i = 0; i < rows; ++i) {
+    const std::string &file = entries[static_cast<size_t>(i)].file;
+    if (current < 0 && file == kept.current) current = i;
+    if (firstSelected < 0 && kept.selected.count(file) > 0) firstSelected = i;
+  }
+  if (current < 0) current = std::max(firstSelected, 0);
+  list->setCurrentRow(current);
+  // The current row is selected now. That is the whole choice for a single file, and also when no
+  // selected file is left.
+  if (firstSelected < 0 || list->selectionMode() != QAbstractItemView::ExtendedSelection) return;
+  for (int i = 0; i < rows; ++i)
+    list->item(i)->setSelected(kept.selected.count(entries[static_cast<size_t>(i)].file) > 0);
+}
+
+// Lists the folders anew and returns to the entry that was current, if it is still there.
+void RefillFolderListBox(QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  const QString name = item ? item->text() : QString();
+  FillFolderListBox(list);
+  if (name.isEmpty()) return;
+  const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
 }  // namespace
 
 FileSelectPictureFn FileSelectPictureHook = NoPicture;
@@ -99,7 +148,7 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Cancel(); });
   // editingFinished also comes when the field loses the focus, so leaving the mask lists the files
-  // anew.
+  // anew. The chosen files stay chosen then, as far as the mask still takes them.
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
   connect(Lb2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { Lb2DblClick(); });
   connect(Lb2, &QListWidget::itemClicked, this,
@@ -164,11 +213,15 @@
 // messages: 214
 void TFileSelect::FillFileList() {
   const std::string folder = CurrentFolderWithSep();
+  // Until it is written below, the caller's folder is the one entries_ was listed from. Only a new
+  // listing of that same folder keeps the choice; another folder starts at its first file.
+  const bool sameFolder = FolderVar && *FolderVar == folder;
+  const KeptFiles kept = sameFolder ? FilesToKeep(ListBox1, entries_) : KeptFiles{};
   // The caller's folder is kept up to date here, so Confirm does not have to write it.
   if (FolderVar) *FolderVar = folder;
   SetCaption(folder + Mask);
   // Clearing and filling would otherwise run ListBox1Click while entries_ still holds the old
-  // folder. The block lasts to the end of the method, so the first row's click is called by hand
+  // folder. The block lasts to the end of the method, so the current row's click is called by hand
   // below.
   const QSignalBlocker block(ListBox1);
   ListBox1->clear();
@@ -193,7 +246,7 @@
     if (isActiveWindow()) (DLB1->isVisible() ? static_cast<QWidget *>(DLB1) : Edit1)->setFocus();
     return;
   }
-  ListBox1->setCurrentRow(0);
+  ChooseKeptFiles(ListBox1, entries_, kept);
   Button1->setEnabled(true);
   ListBox1Click();
   if (isActiveWindow()) ListBox1->setFocus();
@@ -383,6 +436,17 @@
     Cancel();
     return true;
   }
+  // F5 lists folders and files anew. In the mask field the mask counts as typed.
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+    // FillFileList moves the focus to the files, but a refresh leaves the person where they were.
+    QWidget *const at = focusWidget();
+    const bool inMask = KeyTarget() == Edit1;
+    RefillFolderListBox(DLB1);
+    if (inMask) Edit1Exit();
+    else FillFileList();
+    if (at) at->setFocus();
+    return true;
+  }
   if (enter && KeyTarget() == ListBox1 && Button1->isEnabled()) {
     Confirm();
     return true;
